FormatFloat takes one picture for all values, so a report cannot show negatives in parentheses or zero as a dash without its own branching. Let a picture hold sections separated by ";": positive, negative and zero. An empty section falls back sensibly, a section without digit characters prints just its text, and a quoted ";" stays text. Pictures without ";" must render as they do now.

FormatFloat splits its picture into Prefix, Digits and Suffix, and only the first run of "0", "#", "," and "." counts as the digit part. A ";" has no meaning of its own, so it ends that run and everything after it is copied as plain text. With "#,##0.00;(#,##0.00)" and -1234.5, the result today is "-1,234.50;(#,##0.00)". A caller who wants parentheses for negatives therefore has to test the sign and choose a picture before the call.

I want the usual convention: the first section serves positive values, the second negative ones and the third zero. Splitting needs its own small function, PictureSections, because a ";" inside quotes must remain text, and because the existing loop already carries enough state for prefix and suffix. Once the section is chosen, the same loop and rounding code run on it, so grouping and decimals follow one set of rules. The section for negatives supplies its own sign, so I negate Value when that section is selected and no minus is added later. The same input then gives "(1,234.50)". If the second section is missing or empty, negatives use the first section and keep the ordinary minus. If the third is missing or empty, zero uses the first.

Zero needs care because IsZero is judged after rounding, while the section has to be chosen before it. Choosing by the raw sign alone would print -0.001 with "0.00;(0.00)" as "(0.00)", which contradicts the existing rule that a value rounded to zero shows no sign. So when a sectioned picture rounds a nonzero value to zero, I format 0.0 with the whole picture again. That gives "0.00" here, and with "0.00;(0.00);-" it gives "-" for both 0.001 and -0.001. The second call receives exactly zero, so it cannot repeat itself.

Two further cases follow. A zero section such as "-" has no digit characters, and the fallback that prints "0" for an empty number would turn it into "-0". In a sectioned picture I return just the text instead, and I leave single-section pictures alone, since someone may rely on the present result. If the selected section is empty, which can only happen with the first one, I reuse the form FormatFloat gives for an empty picture.

A picture without an unquoted ";" yields one section equal to the whole picture, so its result is unchanged. The visible difference is for a picture that uses a bare ";" as plain text, which now has to quote it; whether any caller does so should still be checked. Sections beyond the third are ignored. The table-driven FormatFloat test is a natural home for new cases: a negative in parentheses, an empty second section, a dash for zero, values that round to zero from both sides, and a quoted ";".

@@ -156,6 +156,31 @@
     ZvmFormatSettings = MakeZvmFormatSettings();
 }
 
+namespace {
+
+// Splits a number picture at every ";" outside quotes, keeping the quotes for FormatFloat to read.
+// There is always at least one section: "0.00" gives itself and "0;(0)" gives "0" and "(0)".
+QStringList PictureSections(const QString& Format) {
+    QStringList Out;
+    Out << QString();
+    QChar Quote; // null while outside quotes
+    for (const QChar C : Format) {
+        if (Quote.isNull() && C == u';') {
+            Out << QString();
+            continue;
+        }
+        if (Quote.isNull()) {
+            if (C == u'"' || C == u'\'') Quote = C;
+        } else if (C == Quote) {
+            Quote = QChar();
+        }
+        Out.last() += C;
+    }
+    return Out;
+}
+
+} // namespace
+
 // NaN and infinities come back as fixed words whatever the picture is.
 QString FormatFloat(const QString& Format, double Value, const TFormatSettings& Settings) {
     if (!std::isfinite(Value)) return std::isnan(Value) ? QStringLiteral("NAN") : Value > 0 ? "INF" : "-INF";
@@ -166,13 +191,24 @@
         S.replace(u'.', Settings.DecimalSeparator);
         return S;
     }
+    // Sections are "positive;negative;zero". A missing or empty second or third one leaves its
+    // values to the first, and an empty first one means no picture.
+    const QStringList Sections = PictureSections(Format);
+    QString Picture = Sections.at(0);
+    if (Value < 0 && !Sections.value(1).isEmpty()) {
+        Picture = Sections.at(1);
+        Value = -Value; // this section writes its own sign
+    } else if (Value == 0 && !Sections.value(2).isEmpty()) {
+        Picture = Sections.at(2);
+    }
+    if (Picture.isEmpty()) return FormatFloat(QString(), Value, Settings);
     // Split the picture into text before, the digit part and text after; quotes make text literal.
     QString Prefix, Suffix, Digits;
     bool InQuote = false, DigitsStarted = false, DigitsEnded = false;
     QChar Quote;
     // Only the first run of "0", "#", "," and "." forms the digit part; once any other character
     // or quoted text follows it, later digit characters land in the suffix as plain text.
-    for (const QChar C : Format) {
+    for (const QChar C : Picture) {
         if (InQuote) {
             if (C == Quote) {
                 InQuote = false;
@@ -223,6 +259,12 @@
         FracPart.chop(1);
     // Judged after rounding, so -0.001 with "0.00" prints "0.00" with no minus sign.
     const bool IsZero = IntPart.count(u'0') == IntPart.size() && FracPart.count(u'0') == FracPart.size();
+    if (Sections.size() > 1) {
+        // A section without digit characters is text only, such as "-" for zero.
+        if (Digits.isEmpty()) return Prefix;
+        // A value that rounds to zero is shown the way zero itself is.
+        if (IsZero && Value != 0) return FormatFloat(Format, 0.0, Settings);
+    }
     // With no required integer digit, a zero integer part is dropped: 0.5 with "#.##" gives ".5",
     // and 0.001 gives "0" through the empty-result fallback below.
     if (IntPart == QStringLiteral("0") && IntZeros == 0) IntPart.clear();
